When WriteSample cannot finish writing a file, its error text is only "cannot write " and the path. The failure to create a file already comes with the system's explanation, so a full disk, a size limit and an I/O error all look the same once the file is open, and the partial file is gone by then. Please have the message for a failed write also give the system's reason, and say whether it stopped in the header, in the data (and how far in) or on closing the file. The existing start of the message should stay, as should the removal of the partial file.

WriteSample has two failure messages, and they differ in quality. If the file cannot be created, the caller gets the path followed by the text of std::strerror(errno). If anything goes wrong later, the caller gets "cannot write " plus the path and nothing else. The declaration of WriteSample promises that on failure *error says why, and the second message does not keep that promise.

The reason is lost because of how the function tracks failure. A single bool, ok, carries the result of the header fwrite and of each data fwrite. By the time the message is built, std::fclose and std::remove have both run, and either may have changed errno. Appending std::strerror(errno) to the final message would therefore be wrong: it could describe the close or the removal instead of the write that failed. The value has to be captured straight after the call that fails.

The position matters as well as the reason. The benchmark and the sample-making tool write files whose size the user chooses, so a failure can come long after the start. Because std::remove deletes the partial file, nobody can look at its size afterwards to learn how far the writing went. The message is the only place where that information can survive.

I want a small helper class in the anonymous namespace, SampleWriter, which owns the three stdio steps: writing the header, writing the data and closing. It knows which part of the sample it is in, counts the bytes of that part, and builds its failure text at the moment of the failure. Capturing errno inline in WriteSample would also work, but it would need the same few lines after the header fwrite, after the data fwrite and after std::fclose, plus variables for the part and the count. One class keeps the rule "the first failure wins" in one place.

I keep the header and the data as separate parts instead of reporting one offset in the whole file. The data count then matches the position in the PatternStream when the caller passes a fresh stream, which is the number someone would want when looking at the content. It also avoids adding header.size() to a uint64_t count, a sum that could wrap for an absurdly large request.

Take an empty header, a count of 100000 and a path of out.bin, on a disk that fills up after the first block. The loop writes 65536 bytes, then tries the remaining 34464, and suppose fwrite accepts none of them. Today the caller reads "cannot write out.bin". With SampleWriter, the caller reads "cannot write out.bin: No space left on device (data, after 65536 of 100000 bytes)", where the wording of the reason comes from the platform.

A small sample takes another route. With a count of 600 and no header, fwrite will probably just copy the bytes into the stdio buffer and report success, and the full disk shows up only when std::fclose flushes them. Today that again gives "cannot write out.bin". The new text is "cannot write out.bin: No space left on device (on closing the file)". I give no byte count there, because every fwrite has succeeded by that point and any number would suggest a precision that we do not have.

The same buffering limits what the count means in the other two cases. It is the number of bytes that stdio accepted, which can be more than what reached the disk. A short header can sit in the buffer and fail only when the first data block pushes it out, and then the message names the data. That is still a fair account of where the writing stopped, but the comment on the counter should say so, so that nobody reads the number as a file size.

The C standard does not require fwrite or fclose to set errno on failure, although POSIX systems do. An old value left over from some earlier call would be worse than no reason at all. So errno is set to 0 before each of these calls, and a value that is still 0 afterwards is reported as "unknown error". This also means that the failure text is never empty once something has failed, so an empty text can safely stand for success.

Closing needs some care. The file must be closed even after a failed write, and the close may then fail as well, often for the same underlying cause. Close therefore always calls std::fclose, but records its error only if nothing failed earlier. Its result covers both cases, so WriteSample can replace the present test of fclose and ok with a single call. The bool ok stays, since the loop still uses it to stop at the first failed block. The partial file is still removed after the close, as it is now.

For callers, the signature and the return values do not change, and neither does the content of a file that is written successfully: the same header and blocks go to fwrite in the same order. An empty header still skips the write, so the data pointer of an empty vector is never passed. The one visible difference is the longer text in *error. It begins with the same words and path as before, but a test that compares the whole text of a failed write would notice, and that has to be checked; the tests that I know of print the error only when an assertion fails.

A test can force the failure with a file size limit set through setrlimit, with SIGXFSZ ignored so that the write returns an error. With a limit of 65536 and a count of 100000, it should check that WriteSample returns false, that the message starts with "cannot write " and the path, that it contains the platform's text for EFBIG and names the data, and that the file is gone. A second case with 600 bytes and a smaller limit should expect the closing text. I would avoid a device such as /dev/full as the target, because WriteSample removes its path on failure, and a privileged test run could delete the device node.

@@ -3,7 +3,8 @@
  * and WriteSample all draw from. BitHeader and BitFile wrap data in length-prefixed text fields
  * and a big-endian declared length. WriteSample streams a header, then pattern bytes, to disk in
  * 64 KiB blocks. Because the stream advances per byte, a file written from PromData with no header
- * matches PromImage of the same size byte for byte.
+ * matches PromImage of the same size byte for byte. A write that fails is reported with the
+ * system's reason and the part of the sample where it stopped.
  */
 #include "tools/testkit/samples.h"
 
@@ -29,6 +30,68 @@
     out->insert(out->end(), text.begin(), text.end());
     out->push_back(0);
 }
+
+// Writes one sample to an open file and keeps the first failure as text. The partial file is
+// removed afterwards, so this text is all that tells how far the writing came.
+class SampleWriter {
+public:
+    explicit SampleWriter(std::FILE* file) : file_(file) {}
+
+    // Starts the next part of the sample; its bytes are counted from zero.
+    void Begin(const char* part, uint64_t size)
+    {
+        part_ = part;
+        size_ = size;
+        done_ = 0;
+    }
+
+    bool Write(const uint8_t* bytes, std::size_t count)
+    {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes, 1, count, file_);
+        const int code = errno;
+        // Counts what stdio accepted; some of it may still be in the buffer, not on disk.
+        done_ += written;
+        if (written == count)
+            return true;
+        Fail(code, std::string(part_) + ", after " + std::to_string(done_) + " of " +
+                       std::to_string(size_) + " bytes");
+        return false;
+    }
+
+    // Closes the file whatever happened before. False if this or any earlier write failed.
+    bool Close()
+    {
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int code = errno;
+        if (!closed)
+            Fail(code, "on closing the file");
+        return failure_.empty();
+    }
+
+    // For example "No space left on device (data, after 65536 of 100000 bytes)"; empty as long
+    // as nothing has failed.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Fail(int code, const std::string& place)
+    {
+        // A close that fails after a failed write must not hide the first cause.
+        if (!failure_.empty())
+            return;
+        // C does not promise that stdio sets errno, so the callers clear it first and 0 means
+        // that no reason was given.
+        failure_ = code != 0 ? std::strerror(code) : "unknown error";
+        failure_ += " (" + place + ")";
+    }
+
+    std::FILE* file_;
+    const char* part_ = "";
+    uint64_t size_ = 0;
+    uint64_t done_ = 0;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -105,21 +168,24 @@
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    SampleWriter out(file);
+    out.Begin("header", header.size());
     // An empty header skips fwrite entirely, so the data pointer of an empty vector is never
     // passed.
-    bool ok = header.empty() || std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    bool ok = header.empty() || out.Write(header.data(), header.size());
+    out.Begin("data", count);
     uint8_t block[65536];
     for (uint64_t left = count; ok && left > 0;) {
         const std::size_t n = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
         data.Fill(block, n);
-        ok = std::fwrite(block, 1, n, file) == n;
+        ok = out.Write(block, n);
         left -= n;
     }
-    // fclose is checked as well, since buffered bytes can fail only when flushed; either failure
-    // removes the partial file.
-    if (std::fclose(file) != 0 || !ok) {
+    // Closing is checked as well, since buffered bytes can fail only when flushed; Close also
+    // returns false after a failed write, and either failure removes the partial file.
+    if (!out.Close()) {
         std::remove(path.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + out.Failure();
         return false;
     }
     return true;
